The gallery shows the running game before the start and at two points of a run, but only at the distance the window happens to open with. Whatever the window writes or draws for its shortest and longest distance is therefore not looked at or checked for texts that do not fit. Please add scenes with the distance bar at its lowest and at its highest position, both before the start and after a run as long as the longest one shown today. The existing running scenes must keep their names, order and content.

The running scenes come from a loop over the step counts 0, 8 and 40. Each one calls OpenRunning, returns if the count is 0, and otherwise clicks SpeedButton1 and fires Timer1 up to that many times while ExerciseOpen holds. Nothing in that setup touches the distance, so all three scenes use whatever distance the window opens with, which is probably the pet's RunDistance. The step count varies, but the one setting the user chooses in this window does not. TRunRun describes itself as a run of 1 to 5 km and overrides ValueChanged, so the choice is made with a scroll bar, and the two ends of that bar are the natural extra cases.

The simplest idea would be to write g.pet.RunDistance before OpenRunning. I decide against it because I would have to assume how that word is encoded and that the window reads it on opening. Moving the bar after opening relies only on what Form documents: for a scroll bar moved by the user, the model already holds the new value when ValueChanged is called. So the scene calls SetValue first and ValueChanged second, and the window's own handler does whatever it does for a real user. The gallery then shows a state that a user can actually reach.

I also do not want to guess the bar's name or its limits. Components() gives the list, Kind::ScrollBar identifies the bar, and its Min and Max are the two ends. A pointer to a Component member expresses which end a scene wants without another enum, and nullptr means that the bar stays where the window put it. This takes the first scroll bar in the form, which is right as long as the distance bar is the only one. That is probably so, but it should be checked against the form. Since the code now names Component and Kind itself, it should include core/form.h directly and not lean on core/game.h for it.

With two things varying, I prefer a small table of runs to a second copy of the loop. Each row holds the scene name, the end of the bar and the number of steps. The three present scenes become the first three rows, spelled running-0, running-8 and running-40, which is exactly what the concatenation with std::to_string yields now, and in the same order. Their end is nullptr, so the bar is not moved and their setup makes the same calls as before. The four new scenes follow them: the shortest and the longest distance, each with 0 and with 40 steps. I leave out 8 steps at the ends, because the standing window and the long run are where the distance should matter most.

As an example, suppose the bar runs from 1 to 5 and the window opens at 2. Today running-0 and running-40 both work at 2, and no scene ever sets 1 or 5. With the table those two still work at 2, while running-longest-0 sets the bar to 5, tells the form about it and stops there. The scene running-longest-40 does the same, then clicks SpeedButton1 and fires the timer at most 40 times. If the run ends earlier and ExerciseOpen goes false, the loop stops, so a closed game is not ticked at any distance.

The order inside the setup matters. The bar has to move after OpenRunning, since opening the window probably sets it, and before the click, since a run under way may not accept a new distance. One comment has to change too: it says that with zero steps the window is shot as OpenRunning left it, which would be false for the two new standing scenes. It should say that the run has not started.

A test should pin down that the three old names are still present and in order, and that after the setup of running-shortest-0 and running-longest-0 the scroll bar's Value equals its Min and its Max. That second check matters because the search does nothing if it finds no scroll bar, and the scene would then silently repeat running-0. Any test or tool that counts the gallery's scenes has to expect four more.

@@ -1,7 +1,9 @@
-// The game windows: before the start, under way, at the end.
+// The game windows: before the start, under way, at the end. The run is shown at the distance
+// its window opens with and at both ends of its distance bar.
 #include <string>
 
 #include "app/gallery.h"
+#include "core/form.h"
 #include "core/game.h"
 #include "games/cards.h"
 #include "games/minigames.h"
@@ -11,6 +13,34 @@
 namespace mofu {
 
 namespace {
+
+// One scene of the running window.
+struct Run {
+  const char* name;
+  int Component::*end;  // the end its distance bar is moved to; nullptr leaves the bar alone
+  int steps;            // timer fires after the start; 0 = not started
+};
+
+constexpr Run kRuns[] = {
+    {"running-0", nullptr, 0},
+    {"running-8", nullptr, 8},
+    {"running-40", nullptr, 40},
+    {"running-shortest-0", &Component::Min, 0},
+    {"running-shortest-40", &Component::Min, 40},
+    {"running-longest-0", &Component::Max, 0},
+    {"running-longest-40", &Component::Max, 40},
+};
+
+// Moves the form's scroll bar as the user would: the model holds the new value, then the form
+// hears of it.
+void MoveBar(Form& f, int Component::*end) {
+  for (const Component& c : f.Components()) {
+    if (c.kind != Kind::ScrollBar) continue;
+    f.SetValue(c.Name, c.*end);
+    f.ValueChanged(c.Name, c.*end);
+    return;
+  }
+}
 
 // GalleryScenes walks the shelves by ascending rank, so these game scenes follow the version
 // window (rank 35) and come before the journey (rank 60). The lambda runs only when that list is
@@ -42,17 +72,18 @@
                                                   g.cards->TimerFired("Timer1");
                                               },
                                               cards});
-                          for (int steps : {0, 8, 40})
-                            s.push_back(Scene{"running-" + std::to_string(steps), At(15, 0),
-                                              [steps](Game& g) {
+                          for (const Run& run : kRuns)
+                            s.push_back(Scene{run.name, At(15, 0),
+                                              [run](Game& g) {
                                                 OpenRunning(g);
-                                                // With zero steps the window is shot as OpenRunning
-                                                // left it. Otherwise SpeedButton1 is clicked once
+                                                if (run.end) MoveBar(*g.running, run.end);
+                                                // With zero steps the run has not started.
+                                                // Otherwise SpeedButton1 is clicked once
                                                 // and each timer fire is one step, stopping early
                                                 // when ExerciseOpen goes false.
-                                                if (steps == 0) return;
+                                                if (run.steps == 0) return;
                                                 g.running->Click("SpeedButton1");
-                                                for (int i = 0; i < steps && g.pet.ExerciseOpen; ++i)
+                                                for (int i = 0; i < run.steps && g.pet.ExerciseOpen; ++i)
                                                   g.running->TimerFired("Timer1");
                                               },
                                               running});
